When another program is still writing an input file while the item reads it, the item can end up with part of the data and say nothing about it. Warn on the item when its file's size or modification time changes during the read, so users know to run it again.

For a file, readSource picks readExcel or readFile, calls checkExtension and returns ok. Nothing there compares the file before the read with the file after it. If an export job is still appending rows, the reader probably reaches the end of what exists at that moment and reports success. The user then sees a normal result that lacks the last rows. A workbook or text file replaced halfway through is a similar case.

I take the size and modification time just before the reader is chosen, take them again when it returns, and add a warning if either differs. Doing this in readSource covers both branches of the conditional with one check, whereas putting it in readFile and readExcel would duplicate it. The values have to be copied out each time from a fresh QFileInfo, because a QFileInfo object caches what it has looked up and could return the old answer. I keep this as a warning and leave ok alone: the rows that were read may still be useful, and turning the item into an error would change results that users get today. The file watch does not replace this check, since watching is an option that may be off.

Suppose a CSV file has 4000 bytes when the read starts and 10000 when it ends. Today ok is true and the item gets no message about the growth. With the check, ok is still true, and the item carries a warning that names the path and says that the data may be incomplete. A file that stays at 4000 bytes with the same modification time gets no new warning. A file deleted during the read also counts as changed, because its modification time is no longer valid.

The check also runs when the read fails, since a change in the middle of the read may well explain the failure. One limit remains: a rewrite that keeps both the size and the recorded time goes unnoticed. A test should change the file from within a progress callback and expect the warning with ok unchanged, then read an untouched file and expect no such warning.

@@ -19,9 +19,19 @@
 #include "io/textfilereader.h"
 #include "io/textreadoptions.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QPair>
 
 namespace {
+
+// The size and modification time of a file as they are now, to tell whether
+// it was written while it was read.
+QPair<qint64, QDateTime> fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    return qMakePair(info.size(), info.lastModified());
+}
 
 QStringList dateFormats()
 {
@@ -78,7 +88,14 @@
         }
         if (!m_sheetWarning.isEmpty())
             addWarning(m_sheetWarning);
+        const QPair<qint64, QDateTime> stampBefore = fileStamp(path());
         const bool ok = isExcel() ? readExcel() : readFile();
+        // A file still being written may give part of its rows without an error.
+        if (fileStamp(path()) != stampBefore) {
+            addWarning(QStringLiteral("File '%1' changed while it was being read. "
+                                      "The data may be incomplete.")
+                           .arg(path()));
+        }
         checkExtension();
         return ok;
     }
